When the frame-copy test finds wrong pixels, it reports only their count and the capture mode, and a failed capture or size check before that does not name the mode. A failure should show which mode broke, where in the picture, and with what values, so that it can be diagnosed from the test output.

The loop over the four capture modes compares every pixel of the copied bitmap with the value recomputed from `frame`, but it keeps only the sum in `wrong`. The values that differed are lost inside the `!=` expression. The two `ASSERT_EQ` checks before the comparison, one on the result of `tovCaptureImage` and one on the bitmap size, carry no message of their own, so a failure there does not say which `mode` was running. Only the last check streams the mode.

I put the mode into a `SCOPED_TRACE` at the top of the loop body, so that the capture check, the size check and the pixel check all report it, and the separate text on the last check becomes redundant. For the pixels I keep two things: the first mismatch in picture order with its actual value, expected value and frame sample index, and the rectangle that encloses all mismatches. An `EXPECT_EQ` per pixel would be simpler, but a shifted copy of a 640 by 480 frame could then print up to 307200 failures. The first mismatch alone would not separate a damaged edge from a picture that is wrong everywhere, which is why I want the rectangle as well.

Suppose a full unprocessed copy with `W` 640 holds 41 at column 5, row 2, where the frame byte is 71. Today the message gives a count of 1 and mode 0. With the change it also says `first at 5,2: 41 instead of 71, frame sample 1285`, with columns 5 to 5 and rows 2 to 2. If the last column of a 212 by 160 preview is wrong in every row, today's count is 160. The new message adds columns 211 to 211 and rows 0 to 159, which points at the right edge.

The expected value already includes the inversion for the processed modes, so the report shows what the bitmap should hold. The rectangle starts from the first mismatch, so its initial zeros never widen it. The sampling formula and the requirement that `wrong` is 0 stay as they are, so the test accepts and rejects the same pictures as before.

@@ -165,6 +165,7 @@
             ASSERT_EQ(Codes({Init(u"", &flags), tovStartCapture()}), "0 0");
             const LONG w = W == 640 ? 212 : 250, d = (W - 3 * w + 2) / 2;
             for (DWORD mode : {tovCaptureFull, tovCapturePreview, tovCaptureFullProcessed, tovCapturePreviewProcessed}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
                 const bool preview = mode == tovCapturePreview || mode == tovCapturePreviewProcessed;
                 const DWORD inverted = mode == tovCaptureFullProcessed || mode == tovCapturePreviewProcessed ? 255 : 0;
                 const LONG fitW = preview ? w : W, fitH = preview ? 160 : 480;
@@ -172,12 +173,26 @@
                 ASSERT_EQ(tovCaptureImage(h, mode), 0u);
                 ASSERT_EQ(Codes({DibWidth(h), DibHeight(h)}), Codes({fitW, fitH}));
                 int wrong = 0;  // a turned imager's frame comes turned: twice turned is upright
+                std::string first;  // the first wrong pixel in picture order
+                LONG left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around all wrong pixels
                 for (LONG y = 0; y < DibHeight(h); ++y)
                     for (LONG x = 0; x < DibWidth(h); ++x) {
                         size_t at = size_t(preview ? 3 * y : y) * size_t(W) + size_t(preview ? 3 * x + d : x);
-                        wrong += StorePixel(h, x, y) != (inverted ^ DWORD(static_cast<unsigned char>(frame[at])));
+                        const DWORD expected = inverted ^ DWORD(static_cast<unsigned char>(frame[at]));
+                        const DWORD actual = StorePixel(h, x, y);
+                        if (actual == expected) continue;
+                        if (!wrong) {
+                            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) +
+                                    " instead of " + std::to_string(expected) + ", frame sample " + std::to_string(at);
+                            top = y;
+                        }
+                        if (!wrong || x < left) left = x;
+                        if (!wrong || x > right) right = x;
+                        bottom = y;
+                        ++wrong;
                     }
-                EXPECT_EQ(wrong, 0) << "mode " << mode;
+                EXPECT_EQ(wrong, 0) << "first at " << first << "; all within columns " << left << " to " << right
+                                    << ", rows " << top << " to " << bottom;
             }
             tovUninitCamera();
         }
